Every normal run of `rnfreport` writes seven files beside the run's tables, even when somebody only wants to read the fit statistics or check through the exit status that a Ks reproduces the table. That clutters the folder and replaces the results of an earlier report.

Please add a `--no-files` option, accepted anywhere on the command line, that gives the usual warnings, console report and exit status but writes no file and prints no "Written:" lines. A clash between output names and the run's files should not stop such a run. The help and usage line should mention the option. Runs without it should behave as now.

Today `main` has one path. After `write_console` prints the lines of `report_lines`, it always builds the pictures, calls `write_file` seven times and names the seven files under " Written: ". The only choice the help text offers about output is which axes one picture uses. Somebody who wants to see the figures, or to try a Ks and look at the exit status, therefore also gets two CSV files, four SVG pictures and a page, and any files left under those names by an earlier report are replaced.

The console report does not depend on any of those files. The warnings and the report are produced from `run`, `curve` and `figures` before the first `write_file`, and the final `rec::stop` looks only at `mismatch`. So the need is met by making the last stage conditional. Reading, the curve search and the gathering of figures stay as they are, which means `--no-files` gives the same statistics and the same status 0 or 1 for a given run and Ks as a full report that finishes its writing.

The natural home for a new switch would be `rpt::Options`, next to `log_axes`, but that struct and `parse_options` belong to another header and source file, and this change should stay in `main`. I therefore copy the arguments into a vector, remove those that are exactly `--no-files`, and hand the rest to `parse_options`. It takes a count and a `const char* const*`, so `args.size()` and `args.data()` fit without any change on its side. `std::erase_if` returns how many elements it removed, so a single expression both strips the word and says whether it was there. The program already uses C++20 designated initializers, so this function fits the language version.

Matching the whole word anywhere on the line follows the rule that `answer_help_and_version` uses for `--help` and `--version`. An argument such as `--no-files-here` is not touched and still goes to `parse_options`. Giving the word twice is harmless. The one thing lost is a folder called exactly `--no-files`, which can still be reached as `./--no-files`. The front-door call keeps receiving the untouched `argv` and comes first, so `--no-files --help` still prints the help.

Take `rnfreport --no-files run1 5`. At present all four arguments reach `parse_options`, which does not know the word and probably stops with the usage line and status 2. With the change, `args` holds `rnfreport`, `run1` and `5`, so the folder is `run1`, Ks is read from `5`, `no_files` is true, and the program ends after the report with 0 or 1. For plain `rnfreport run1`, the vector holds the same two arguments as `argv`, `no_files` is false, and the seven files are written in the same order with the same closing lines.

The call to `refuse_inputs_as_outputs` also has to become conditional. It stops the program with status 2 when an output would replace one of the run's files, or when an output is the file that standard output or standard error goes to. Neither matters if nothing is written, and keeping the check would block a harmless report redirected to a file that happens to have one of the output names. `output_names` only works out the names, so I leave it where it is. For a normal run the check still comes before any writing.

The axes options remain valid together with `--no-files`, but they only influence a picture, so they make no difference there. I prefer saying that in the help to rejecting the combination, because a script can then add `--no-files` to an existing command line. The synopsis gains the option too, and since the usage message is built from `about.synopsis`, the report for a bad command line picks it up by itself. The heading of the written files in the help and the comment at the top also need the exception, or they would no longer be true.

A test should run `--no-files` on a finished folder and check that none of the seven files appears, that standard output equals that of a normal run up to the blank line before " Written: ", and that the status matches. It should repeat this with a Ks that does not reproduce the table and expect 1, and place the word before and after the folder. Existing expectations for the exact synopsis, if there are any, need the new text, and docs/rnfreport.md probably deserves a line as well.

@@ -2,11 +2,12 @@
 // folder (the control file "infile", the observed events, the comparison, runoff-slope and coefficient
 // tables), reports the fit statistics with their bootstrap intervals on the console, scans the fit
 // over Ks, and writes the events and the fit as CSV, four SVG pictures and one HTML page beside the
-// tables.
+// tables. With --no-files it stops after the console report and writes no file.
 //
-//   rnfreport [--log-axes | --linear-axes] [FOLDER [KS]]
+//   rnfreport [--log-axes | --linear-axes] [--no-files] [FOLDER [KS]]
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/cli.h"
@@ -26,7 +27,7 @@
 
 constexpr rec::cli::Program about{
     .name = "rnfreport",
-    .synopsis = "[--log-axes | --linear-axes] [FOLDER [KS]]",
+    .synopsis = "[--log-axes | --linear-axes] [--no-files] [FOLDER [KS]]",
     .summary = "Reports on a finished rnftest run: fit statistics with their ratings and bootstrap\n"
                "intervals, each plot and the replicate, the residuals, the fit month by month and over\n"
                "a range of Ks, a split-sample check, CSV files, four SVG pictures and one HTML page.",
@@ -40,11 +41,15 @@
         "  --log-axes     logarithmic (the default when the runoff spans more than two decades)\n"
         "  --linear-axes  linear (the default otherwise)\n"
         "\n"
+        "Output:\n"
+        "  --no-files     the console report only, with the same exit status: no file is\n"
+        "                 written, and the choice of axes makes no difference\n"
+        "\n"
         "Files read (in FOLDER):\n"
         "  infile, the observed-event file, the comparison table, the runoff-slope table\n"
         "  and the coefficient table, as rnftest left them\n"
         "\n"
-        "Files written (in FOLDER, beside the tables):\n"
+        "Files written (in FOLDER, beside the tables; none with --no-files):\n"
         "  <comparison table>.csv (the events), <comparison table>.fit.csv (the fit),\n"
         "  <comparison table>.html (the page), <comparison table>.svg,\n"
         "  <comparison table>-residuals.svg, <comparison table>-ks.svg and\n"
@@ -69,12 +74,16 @@
 int main(int argc, char** argv) {
     rec::cli::answer_help_and_version(argc, argv, about);
     rec::set_program(about.name, rec::Flavour::rnftest);
+    // --no-files is answered here, wherever it stands; parse_options gets the other arguments.
+    std::vector<const char*> args(argv, argv + argc);
+    const bool no_files = std::erase_if(args, [](std::string_view a) { return a == "--no-files"; }) > 0;
     const rpt::Options opt =
-        rpt::parse_options(argc, argv, "usage: " + std::string(about.name) + " " + std::string(about.synopsis));
+        rpt::parse_options(static_cast<int>(args.size()), args.data(),
+                           "usage: " + std::string(about.name) + " " + std::string(about.synopsis));
 
     const rpt::RunData run = rpt::read_run(opt.folder);
     const rpt::Outputs out = rpt::output_names(run);
-    rpt::refuse_inputs_as_outputs(run, out);
+    if (!no_files) rpt::refuse_inputs_as_outputs(run, out);
 
     const rpt::Curve curve = rpt::find_curve(run, opt.ks);
     const rpt::Figures figures = rpt::gather(run, curve);
@@ -86,16 +95,19 @@
     if (!overflow.empty()) rec::warn(overflow);
     write_console(rpt::report_lines(run, curve, figures));
 
-    const rpt::Pictures pictures = rpt::pictures(run, curve, figures, opt.log_axes);
-    rpt::write_file(out.csv, rpt::csv_lines(run, figures));
-    rpt::write_file(out.fit_csv, rpt::fit_csv_lines(run, curve, figures));
-    rpt::write_file(out.compare, pictures.compare);
-    rpt::write_file(out.residuals, pictures.residuals);
-    rpt::write_file(out.slopes, pictures.slopes);
-    rpt::write_file(out.ks_scan, pictures.ks_scan);
-    rpt::write_file(out.page, rpt::page_lines(run, curve, figures, pictures));
-    write_console({"", " Written: " + out.csv + ", " + out.fit_csv + ",", "   " + out.page + ", " + out.compare + ",",
-                   "   " + out.residuals + ", " + out.slopes + ",", "   " + out.ks_scan});
+    if (!no_files) {
+        const rpt::Pictures pictures = rpt::pictures(run, curve, figures, opt.log_axes);
+        rpt::write_file(out.csv, rpt::csv_lines(run, figures));
+        rpt::write_file(out.fit_csv, rpt::fit_csv_lines(run, curve, figures));
+        rpt::write_file(out.compare, pictures.compare);
+        rpt::write_file(out.residuals, pictures.residuals);
+        rpt::write_file(out.slopes, pictures.slopes);
+        rpt::write_file(out.ks_scan, pictures.ks_scan);
+        rpt::write_file(out.page, rpt::page_lines(run, curve, figures, pictures));
+        write_console({"", " Written: " + out.csv + ", " + out.fit_csv + ",",
+                       "   " + out.page + ", " + out.compare + ",",
+                       "   " + out.residuals + ", " + out.slopes + ",", "   " + out.ks_scan});
+    }
 
     // A Ks that does not reproduce the table, or a table that no Ks reproduces, is not a clean report.
     rec::stop(mismatch.empty() ? 0 : 1);
